The end-to-end tests wait for the game with limits fixed in the source, such as the thirty seconds allowed for a start. On a slow machine, or with a sanitized build, a healthy game can miss those limits, and the test then fails for no real reason. The only remedy today is to change the numbers. Let whoever runs the tests set BLOTCH_E2E_PATIENCE to a number from 1 to 100 and have the waits for the game last up to that many times longer. Without it, nothing changes. An unusable value should be reported on standard error and otherwise ignored.

The limits on waiting are plain numbers at the moment. `waitUntil` computes its end as `now() + seconds`, `startMatch` computes its own end the same way, each Return press gets at most five seconds, `waitForMatch` pauses for 0.5 seconds once the match is there, and `focus` lets `timeout` stop `xdotool` after 5 seconds. None of these depends on the machine or on how the game was built, so a run that is three times slower has exactly as long as a fast one.

The tests already allow for some of this: `START_SECONDS` is 30 because software GL on a loaded CI machine can be slow. Raising that constant further would not help the shorter limits that tests pass directly, such as the 5.0 seconds given to `waitForError` for a gamepad message. How slow the machine is can be known only by the person running the tests, so an environment variable suits it better than another constant. `BLOTCH_E2E_PATIENCE` also fits the naming of `BLOTCH_E2E_KEEP`, which the tests already have.

A multiplier is better than an absolute timeout here. The limits differ in size for good reasons, and one replacement value would either cut the long ones short or stretch the short ones far too much. Multiplying keeps their proportions. It also belongs inside `waitUntil` and not at each call, because then a wait that goes through this helper gets the longer limit without its caller knowing about it. The waits for an exit and for the window probably go through it as well, since they take their limits in seconds too.

`startMatch` needs care because it has a deadline of its own and also calls `waitForMatch`, which lengthens its limit through `waitUntil`. Suppose the factor is 3 and `seconds` is 30, so the deadline lies 90 seconds ahead. When 6 real seconds remain, passing those 6 on directly would give `std::min(5.0, 6.0)`, which is 5, and `waitUntil` would turn that into 15 seconds, 9 more than are left. Dividing the remainder by the factor first gives 2, and the wait is then 6 real seconds, which is correct. Early in the match start the minimum is 5, so each press gets 15 real seconds. That is what I want, since building a match is the slow part.

With the variable unset the factor is exactly 1.0. Multiplying or dividing a double by 1.0 returns the same value, so the deadline, the five-second share and the 0.5-second pause come out as they do now. A wait of zero seconds stays zero under any factor, so the comment in `waitUntil` about asking `done` first and returning without a sleep remains true. The polling step stays as it is too: asking more rarely would only delay noticing a success.

The pause in `waitForMatch` is not a limit but a fixed time for the first frames to be drawn. On a slow machine those frames take longer as well, so it has to grow with the factor, from 0.5 to 1.5 seconds at a factor of 3. This is the one place where a larger factor keeps a wait going after its condition holds. Everywhere else a wait still ends as soon as its condition holds.

In `focus` the limit is part of a shell command. I round it up to whole seconds, so a factor of 1 still produces `timeout 5`, and 2.5 gives 13 instead of 12.5. An integer keeps the command text simple and the default command identical. Rounding up means the limit is never shorter than the factor asks for. The conversion to `int` is safe because the factor is at most 100, which makes the largest limit 500.

The accepted range is 1 to 100. A value below 1 would shorten the waits, which would only create the failures this is meant to avoid. The upper bound catches typing mistakes: at 100 a thirty-second limit is already fifty minutes. The comparison is written as a negated range check, so NaN is refused along with infinity. `strtod` accepts a number followed by other text, so I also require that it stops at the end of the string. `3x` is therefore refused, as is `0.5`. An empty value counts as unset.

For a refused value I print one line to standard error and use a factor of 1. Making the test fail would be too strict for a convenience setting, but silence would leave someone believing that their waits are longer. The value is read once, in a function-local static. That keeps the deadline in `startMatch` and the waits inside it on the same factor, and it prevents the message from appearing on every wait or key press.

Because the value is read once per process, a check has to set the variable before the test program starts. It should pin down that an unset variable and a value of 1 give today's limits, that 3 lets a one-second wait on a condition that never holds last about three seconds, and that `3x` prints the message and keeps one second. Tests that expect a wait to run out still get the same answer, only later. Any limit that the test runner sets on a whole test still has to be checked, since a large factor could exceed it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,44 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Asks DONE every STEP seconds until it says yes (true) or SECONDS have passed (false).
+// The largest factor patience() accepts; anything above it is taken for a typing mistake.
+constexpr double MAX_PATIENCE = 100.0;
+
+// How many times longer than written the waits for the game may last: BLOTCH_E2E_PATIENCE, a
+// number from 1 to MAX_PATIENCE, for machines and builds too slow for the tests' own limits.
+// 1 when it is not set or cannot be used.
+double patience()
+{
+    // Read once, so that a deadline and the waits inside it agree, and a bad value is reported
+    // a single time.
+    static const double factor = []
+    {
+        const char* text = std::getenv("BLOTCH_E2E_PATIENCE");
+        if (!text || *text == '\0')
+        {
+            return 1.0;
+        }
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // The range is checked in the positive and negated, so that NaN is refused too.
+        if (*rest != '\0' || !(value >= 1.0 && value <= MAX_PATIENCE))
+        {
+            std::fprintf(stderr, "BLOTCH_E2E_PATIENCE=%s ignored: not a number from 1 to %g\n",
+                         text, MAX_PATIENCE);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Asks DONE every STEP seconds until it says yes (true) or SECONDS, lengthened by patience(),
+// have passed (false).
 template <typename Done> bool waitUntil(double seconds, Done done, double step = 0.05)
 {
     // DONE is asked before each timeout check, so a condition already true returns true even for
     // zero seconds; with zero seconds and DONE false it returns false at once, without sleeping.
-    for (const double end = now() + seconds; !done(); pause(step))
+    for (const double end = now() + seconds * patience(); !done(); pause(step))
     {
         if (now() >= end)
         {
@@ -279,13 +312,14 @@
 
 bool GameProcess::startMatch(double seconds)
 {
-    const double end = now() + seconds;
+    const double end = now() + seconds * patience();
     while (now() < end && running())
     {
         key("Return");
-        // Each Return press waits at most five seconds, or whatever remains, before the next
-        // press.
-        if (waitForMatch(std::min(5.0, end - now())))
+        // Each Return press waits at most five seconds (lengthened by patience()), or whatever
+        // remains, before the next press. What remains is real time, and waitForMatch lengthens
+        // its limit itself, so the factor is taken out first.
+        if (waitForMatch(std::min(5.0, (end - now()) / patience())))
         {
             return true;
         }
@@ -304,7 +338,8 @@
         // False as well when the game exited, even though the exit ended the wait.
         return false;
     }
-    pause(0.5);
+    // The first frames take longer too where everything is slow.
+    pause(0.5 * patience());
     return true;
 }
 
@@ -343,9 +378,11 @@
 {
     if (window())
     {
-        // timeout bounds the wait for focus to five seconds.
-        runCommand("timeout 5 xdotool windowfocus --sync " + std::to_string(windowId) +
-                   " 2>/dev/null");
+        // timeout bounds the wait for focus to five seconds, lengthened by patience() and rounded
+        // up to whole seconds.
+        const int limit = static_cast<int>(std::ceil(5.0 * patience()));
+        runCommand("timeout " + std::to_string(limit) + " xdotool windowfocus --sync " +
+                   std::to_string(windowId) + " 2>/dev/null");
     }
 }
 
